When the switch to the deep stack fails, zel_glsl_on_deep_stack returns as if everything went well, although fn was never run. A shader compile or link can be skipped this way with no sign of it. The call should still be made in that case, on the current stack, with its exceptions reaching the caller as usual, and address and thread sanitizer builds should stay consistent. If the switch back from the deep stack fails after fn has run, the program should terminate at that point instead of running off the end of the trampoline.

The function hands fn to a trampoline on a separate stack and enters it with swapcontext(&call.caller, &callee). That statement discards the result. swapcontext is documented to return -1 when it cannot switch, and in that case control simply continues on the caller's stack. The trampoline has not started, so fn has not been called. Nothing after the switch distinguishes this from a completed call.

What follows makes the failure silent. The mapping is released, and then call.error is tested. That field is filled only when something leaves fn, so after a failed switch it is empty and the function returns normally. Shader compiles and links are what the engine sends through here, so the caller would go on with a shader that was never compiled, and any error would surface later in an unrelated place. A failing swapcontext is rare, but the present code gives no hint when it happens.

Take an fn that raises a counter from 0 to 1, and suppose swapcontext returns -1. Under the present lines the function returns with the counter at 0 and no exception. With the new lines, switched is false, the mapping is released, and fn(arg) runs on the current stack, so the counter is 1. When the switch succeeds, swapcontext returns 0 after the trampoline comes back, switched is true, and the counter is 1 both before and after the change.

I prefer running fn on the current stack to throwing or returning an error. The header already promises the current stack when the deep one cannot be set up, and a stack that cannot be entered belongs to the same situation. The function returns void, so callers have no status to look at, and a new exception would be a surprise to them. The fallback call comes after munmap, so an exception from fn leaves directly and the mapping is not leaked. It also returns before the call.error test, which has nothing to report in this case.

The sanitizers need care, because both are told about the switch before it is attempted. For ASan, the plain __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr) would complete the announced move and leave the deep stack's bounds recorded while the thread is still on its own stack. The way out is to finish that switch while collecting the bounds of the stack being left, which are the caller's, and then to announce and finish a second switch to those bounds. The existing caller_stack and caller_stack_size fields can hold them. I put this in a small helper, asan_cancel_switch, so that the main path stays readable.

TSan has a similar problem. The trampoline is what normally switches back to call->caller_fiber, so after a failed swapcontext the new fiber is still the current one, and __tsan_destroy_fiber(fiber) would destroy the fiber in use. Switching to call.caller_fiber first, only when the switch did not happen, restores the state that the destroy call expects. On the successful path the order of the TSan calls does not change.

The opposite direction has the same gap. The trampoline ends with setcontext(&call->caller), whose comment says that the frame never returns. setcontext does return on failure, though, and the trampoline then runs off its end. The context's uc_link is probably null, in which case that ends the thread without a message. Here fn has already run, so calling it again would be wrong, and there is no other route to the caller's frames. std::terminate() is the honest outcome, and it comes from the same <exception> facilities that the trampoline uses for std::exception_ptr.

A test of the ordinary path should keep pinning down that fn runs exactly once and that an exception thrown in it arrives at the caller. The failing path needs a swapcontext that can be made to return -1, for instance through a replacement at link time. With that, a test should check that fn runs once on the current stack, that its exception propagates, and that a later call still works in ASan and TSan builds.

@@ -47,6 +47,16 @@
 #endif
 };
 
+#ifdef ZEL_ASAN
+// Takes back a switch that was announced to ASan but did not happen. Finishing it gives the bounds
+// of the stack that is still in use; a second switch, to those bounds, makes them current again.
+void asan_cancel_switch(deep_call* call, void* fake_stack) {
+  __sanitizer_finish_switch_fiber(fake_stack, &call->caller_stack, &call->caller_stack_size);
+  __sanitizer_start_switch_fiber(&fake_stack, call->caller_stack, call->caller_stack_size);
+  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+}
+#endif
+
 // makecontext passes int arguments only: the record's address comes in two halves.
 void trampoline(unsigned int high, unsigned int low) {
   deep_call* call = reinterpret_cast<deep_call*>((uintptr_t(high) << 32) | uintptr_t(low));
@@ -68,6 +78,9 @@
   // Straight back to the caller, never returning from here: this frame's exit would otherwise be
   // booked on the caller's side after the switch.
   setcontext(&call->caller);
+  // Only reached when the switch back fails. fn has run and must not run again, and there is no
+  // other way to the caller's frames: stop here rather than run off the end of this context.
+  std::terminate();
 }
 
 }  // namespace
@@ -107,11 +120,19 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, stack, zel_glsl_deep_stack_bytes);
 #endif
-  swapcontext(&call.caller, &callee);
+  // A switch that fails comes back at once: still on the caller's stack, and fn has not run.
+  const bool switched = swapcontext(&call.caller, &callee) == 0;
 #ifdef ZEL_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+  if (switched) {
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+  } else {
+    asan_cancel_switch(&call, fake_stack);
+  }
 #endif
 #ifdef ZEL_TSAN
+  // The trampoline goes back to the caller's fiber itself. When it never ran, the new fiber is
+  // still the current one, which must not be destroyed.
+  if (!switched) __tsan_switch_to_fiber(call.caller_fiber, 0);
   __tsan_destroy_fiber(fiber);
 #endif
 #ifdef ZEL_ASAN
@@ -121,5 +142,10 @@
   __asan_unpoison_memory_region(stack, zel_glsl_deep_stack_bytes);
 #endif
   munmap(base, total);
+  if (!switched) {
+    // The call is still to be made: on the current stack, as when there is no deep one.
+    fn(arg);
+    return;
+  }
   if (call.error) std::rethrow_exception(call.error);
 }
